An order can hold an unlock code stored without a kind. The code field then shows "Ninguno" and nothing else, so the clerk cannot tell such an order from one with no code, although the code is still kept when the order is saved. The field should say that a code without a kind is there, to sighted and screen-reader users, without revealing it, so the clerk can choose the right kind.

When poner() receives a code with TipoCodigo::ninguno, the list goes to "Ninguno" and, as the comment there says, the code waits unseen in the text field so that saving the order unchanged keeps it. In mostrar_campo(), clave_ shows only when es_clave is true, patron_ only when es_patron is true, and "Mostrar" when either is. All three are therefore hidden for ninguno. The panel still copies codigo_->codigo() into the details it builds, so the program carries a code that the clerk has no sign of.

Keeping the code is deliberate and I leave it alone; what is missing is a sign that it exists. Showing clave_ without a kind would present a password editor under "Ninguno", which contradicts the selected item. Guessing a kind from the text would change what gets saved. Reusing nota_ would mix this message with the one about codes erased on delivery. A separate label that states only that there is a code without a kind avoids all three problems. Its tooltip explains what choosing a kind does: PIN or Contraseña takes the code into that field, and Patrón erases it. That wording depends on elegir_tipo(), which probably keeps the text field for the first two and clears it for the pattern, so I have to check it against that function.

I set the label's visibility in mostrar_campo(), next to the other visibility rules, and not from a slot on cambiado(). A caller may block this widget's signals while it loads an order, and the label would then stay out of date. The class has no member for the label and the header stays as it is, so mostrar_campo() finds it by its object name. The constructor creates it before anything is arranged. It can stay permanently in row 1 of the grid, because it shows only when the two editors are hidden, and a hidden widget takes no room in a QGridLayout. The list also gets the message as its accessible description, because a screen reader follows the focus and a label never receives it.

With poner(ninguno, "1234"), the present code shows only the list at "Ninguno". With the label, "Hay un código sin tipo" appears under the list, and "1234" itself is still not shown. With poner(ninguno, ""), the text field is empty, so the label stays hidden and the list has no description. With poner(pin, "1234"), elegido is not ninguno, so the label is hidden and the masked field shows as it does today.

A test should pin down those three cases, checking the label with isHidden() so that the window need not be shown. It should also check that codigo() still returns "1234" in the first case. Finally, it should load an order with a code and no kind and then one without a code, and expect both the label and the accessible description to go away.

@@ -72,6 +72,17 @@
         QStringLiteral("Al guardar la orden como ENTREGADO se borra su código; el historial lo anota."));
     nota_->hide();
 
+    // Without a kind neither editor shows, so this label tells that a code came without one. It says
+    // only that there is a code, never which. mostrar_campo() finds it by its name.
+    auto* sin_tipo = new QLabel(QStringLiteral("Hay un código sin tipo"), this);
+    sin_tipo->setObjectName(QStringLiteral("codigo_sin_tipo"));
+    sin_tipo->setWordWrap(true);
+    sin_tipo->setToolTip(QStringLiteral(
+        "Al elegir PIN o Contraseña, el código pasa a ese campo; al elegir Patrón, se borra."));
+    // Shares row 1 with the editors and stays there in both arrangements: it shows only when they
+    // are hidden, and a hidden widget takes no room in the grid.
+    rejilla_->addWidget(sin_tipo, 1, 0, 1, 2, Qt::AlignLeft | Qt::AlignTop);
+
     rejilla_->addWidget(tipos_, 0, 0, 1, 2, Qt::AlignLeft);
     // Row 4 and column 2 stay empty in both arrangements, which use rows 0 to 3 and columns 0 and
     // 1; they take the spare room and keep the fields together at the top left.
@@ -100,7 +111,8 @@
     const int indice = tipos_->findData(static_cast<int>(tipo));
     tipos_->setCurrentIndex(indice < 0 ? 0 : indice);
     // The field the kind does not use keeps nothing; without a kind, an odd stored code waits unseen in
-    // the text field, so that saving the order unchanged keeps it.
+    // the text field, so that saving the order unchanged keeps it, and mostrar_campo() shows a label
+    // that says it is there.
     if (tipo == store::TipoCodigo::patron) {
         clave_->clear();
         patron_->poner_texto(codigo);
@@ -174,6 +186,12 @@
     clave_->setVisible(es_clave);
     patron_->setVisible(es_patron);
     mostrar_->setVisible(es_clave || es_patron);
+    // Both callers settle the text field before this, so its text is already the one to tell of.
+    const bool falta_tipo = elegido == store::TipoCodigo::ninguno && !clave_->text().isEmpty();
+    auto* sin_tipo = findChild<QLabel*>(QStringLiteral("codigo_sin_tipo"), Qt::FindDirectChildrenOnly);
+    sin_tipo->setVisible(falta_tipo);
+    // A label never takes the focus, so a screen reader hears the same from the list.
+    tipos_->setAccessibleDescription(falta_tipo ? sin_tipo->text() : QString());
     clave_->setPlaceholderText(elegido == store::TipoCodigo::pin ? QStringLiteral("PIN")
                                                                  : QStringLiteral("Contraseña"));
     // A hint for on-screen keyboards, not a check: letters typed on a physical keyboard still
